The fake session behind the H264Enc tests ignores the size it is opened with, the picture it gets and the key request, and it always opens. So the tests cannot tell whether a session receives pictures scaled to its own size, when a key is asked for around the three-second limit, or what happens when a session does not open. The fake-session checks also mostly test access units only for being non-empty. Please cover these cases, including exact access unit bytes, keys that a session makes unasked, and appending behind existing data, without loosening any present check.

`FakeSession` is the one place where the tests can see what H264Enc asks of a compressor, yet it throws most of that away. Its `open` leaves width and height unnamed and keeps only the rate, and its `encode` leaves the picture unnamed. `forceKey` is not recorded either; it is only copied into the sample's key flag. An encoder that opened a session with the sides swapped, or handed over an unscaled picture, would pass every check that uses the fake.

The other half of the problem is what the fake can answer. `open` always returns true, so no test can reach the path where a session cannot be opened. A key only comes back when one was asked for, although the H264Session contract has the compressor produce a key at least every 60 pictures, which means that a real one may do so unasked. The encoder promises a low-delay SPS in front of every key, so this case deserves a check.

The checks in SessionRules are also loose about the output. The first call only has to return something non-empty. The fake's sample is a length of 2 followed by 41 9a. If the encoder forgot the parameter sets, the result would be 00 00 00 01 41 9a, and `EXPECT_FALSE(...empty())` would accept it. With an exact comparison, that same result fails, because a key has to carry an SPS and a PPS before the slice.

For an exact comparison to be worth much, the fake needs an SPS, and today `parameterSets` returns only the two-byte PPS 68 ce. I give it the seven bytes 67 4d 40 1e f4 21 32. They are a Main profile SPS for 64 x 64 pictures with picture order count type 0, no cropping and no VUI. `lowDelaySps` documents when it leaves its input unchanged, and none of those conditions applies here, so it has a bitstream restriction to add.

I build the expected access unit in one helper, `fakeAccessUnit`, which calls `lowDelaySps` instead of spelling out the rewritten bytes. The exact rewriting is the job of that function, and repeating its result here would tie these tests to details that are not theirs. The danger is that both sides could agree on an SPS that was never rewritten. SessionRules therefore also checks that the SPS in the first access unit differs from the one that the fake supplied.

An alternative is to widen the libx264 tests instead. They are a poor fit for these questions: a decoded picture has been through chroma subsampling and quantisation, a failed open is hard to provoke, and the request for a key cannot be told apart from a key that x264 chose itself. The fake answers all of this directly, so I extend its log. The new fields have defaults, so a test that does not touch them gets a session that opens and answers as before.

For sizes, I use a 128 x 96 picture whose left half is B 20, G 40, R 60 and whose right half is B 200, G 180, R 160. It goes through its own size, 64 x 48, 256 x 192 and 64 x 96. At 64 x 48 the fake has to receive a 64 x 48 picture, and the samples are taken in row 24 at columns 16 and 48. Both columns are well away from the colour edge at column 32. The tolerance of 8 leaves room for the rounding of a scaler, while a mirrored picture or swapped channels would miss it by far.

Each size in that test gets two pictures. The first must open a session, come out as a key and carry time stamp 0, since time stamps count milliseconds from the opening of the session. The second comes 100 ms later and must stay in the same session, with time stamp 100 and no key. Comparing the whole list of opened sizes after each picture catches a missing reopening as well as a superfluous one.

The key limit needs more care. `kMaxKeyGapMs` is 3000, and the checks should sit close to it on both sides. A picture 2999 ms after the last key must not ask for one, and a picture 2 ms later, at 3001 ms, must. I leave out exactly 3000 ms, because the wording of the header does not settle that single value and a test should not decide it by accident.

The same sequence then requests a key 1500 ms after the timed one. The next picture comes 2999 ms after the request, which is 4499 ms after the earlier key, and must not be a key. This shows that the gap is counted from the latest key and not from the latest timed one. A pause of ten seconds asks for one key, and the picture 70 ms after it is ordinary again. Through all of this the session stays the same, so its time stamps have to equal the elapsed time.

The failure path gets its own test. A refused `open` returns false and leaves the encoder closed. A refused opening inside `encode` gives an empty access unit and no key, and the session must never be asked to encode. The next call then has to open another session and start with a key. `invalidate` belongs here too, because the header promises that the next encode opens a new session, and that session's time stamps start again at 0.

Within SessionRules, the order of calls matters, because one encoder and one log run through the whole test. I put the key that comes unasked just before the rate change. The picture after it must be a plain slice again, which the exact comparison on the 180 kbit/s call now shows, and the clock has not moved, so no timed key can interfere. The first picture after the failed encode also gets the exact comparison, since it has to be a complete key.

The last gap is in the `appendAnnexB` cases. They all start with an empty `out`, so a version that assigned to `out` instead of appending would pass. In front of a key, the encoder probably has the parameter sets in that string already. Each case therefore runs twice, once with nothing in `out` and once with 00 00 00 01 68 ce. For the empty input, the second run must leave exactly those six bytes, whereas the present check only sees that an empty string stays empty.

These checks rest on the contracts in the headers and on behaviour that the present tests already rely on, such as a fresh session starting with a key. The point I would watch when running them is the failed opening: `isOpen` reports whether a session object exists, so it should be false after a refusal, but that depends on the encoder dropping the refused session. If one of these checks failed, I would treat it as a finding about the encoder and not as a reason to soften the check.

@@ -1,5 +1,6 @@
 // H264Enc over libx264, checked by libavcodec's decoder: every access unit comes out as a
-// picture at once, keys come on request and on time, sizes and rates are followed.
+// picture at once, keys come on request and on time, sizes and rates are followed. What it asks
+// of its session, and what it makes of the answers, is checked with a fake session.
 #include "FakeLink.h"
 #include "H264Enc.h"
 #include "LowDelaySps.h"
@@ -13,6 +14,8 @@
 }
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -304,39 +307,65 @@
     struct Log {
         int opens = 0;
         int lastOpenKbps = 0;
+        std::vector<std::pair<int, int>> sizes;  // width and height of each open
         std::vector<int> rates;
         std::vector<int64_t> pts;
+        std::vector<bool> forced;  // whether each encode was asked for a key
+        BgraImage picture;         // the last one handed over
+        bool failOpenNext = false;
         bool failNext = false;
         bool emptyNext = false;
+        bool keyNext = false;  // a key that was not asked for
     };
     explicit FakeSession(Log& log) : log(log) {}
-    bool open(int, int, int kbps) override
+    bool open(int width, int height, int kbps) override
     {
         ++log.opens;
         log.lastOpenKbps = kbps;
-        return true;
+        log.sizes.emplace_back(width, height);
+        return !std::exchange(log.failOpenNext, false);
     }
     bool setBitRate(int kbps) override
     {
         log.rates.push_back(kbps);
         return true;
     }
-    std::vector<std::string> parameterSets() override { return {std::string("\x68\xce", 2)}; }
-    bool encode(const BgraImage&, int64_t pts, bool forceKey, H264Sample& sample) override
+    // A Main profile SPS for 64 x 64 pictures that has no VUI, so lowDelaySps has something to
+    // add. The fake returns it for other sizes too; nothing here decodes it.
+    static std::string sps() { return std::string("\x67\x4d\x40\x1e\xf4\x21\x32", 7); }
+    static std::string pps() { return std::string("\x68\xce", 2); }
+    std::vector<std::string> parameterSets() override { return {sps(), pps()}; }
+    bool encode(const BgraImage& picture, int64_t pts, bool forceKey, H264Sample& sample) override
     {
         log.pts.push_back(pts);
+        log.forced.push_back(forceKey);
+        log.picture = picture;
         // std::exchange makes the flag good for one call. The time stamp is recorded before this,
         // so failed calls appear in pts too.
         if (std::exchange(log.failNext, false))
             return false;
-        // The sample is a 4-byte length of 2 and a type 1 unit; its key flag just repeats what was
-        // asked. With emptyNext the sample stays as it came and the call still succeeds.
+        // The sample is a 4-byte length of 2 and a type 1 unit; its key flag repeats what was
+        // asked, unless keyNext sets it anyway. With emptyNext the sample stays as it came and the
+        // call still succeeds.
+        const bool key = std::exchange(log.keyNext, false) || forceKey;
         if (!std::exchange(log.emptyNext, false))
-            sample = {std::string("\0\0\0\2\x41\x9a", 6), forceKey};
+            sample = {std::string("\0\0\0\2\x41\x9a", 6), key};
         return true;
     }
     Log& log;
 };
+
+// What a sample of FakeSession has to become: its unit behind a start code and, for a key, the
+// low-delay SPS and the PPS in front of it.
+std::string fakeAccessUnit(bool key)
+{
+    const std::string start("\0\0\0\1", 4);
+    const std::string sps = FakeSession::sps();
+    std::string au;
+    if (key)
+        au = start + lowDelaySps(reinterpret_cast<const uint8_t*>(sps.data()), sps.size()) + start + FakeSession::pps();
+    return au + start + std::string("\x41\x9a", 2);
+}
 
 // One encoder and one log run through the whole test, so each block relies on the session state
 // and counts left by the block before it; the order of the calls matters.
@@ -348,14 +377,21 @@
     const BgraImage pic = solid(64, 64, 1, 2, 3);
     bool key = false;
 
-    EXPECT_FALSE(enc.encode(pic, 64, 64, false, 300, key).empty());
+    const std::string first = enc.encode(pic, 64, 64, false, 300, key);
+    EXPECT_EQ(first, fakeAccessUnit(true));
+    EXPECT_NE(nalOf(first, 7), FakeSession::sps()) << "the session's own SPS is rewritten";
     EXPECT_TRUE(key) << "a new session starts with a key";
     EXPECT_EQ(log.opens, 1);
     EXPECT_EQ(log.lastOpenKbps, 300);
 
     enc.encode(pic, 64, 64, false, 300, key);
     EXPECT_TRUE(log.rates.empty()) << "same rate: nothing to set";
-    enc.encode(pic, 64, 64, false, 180, key);
+    log.keyNext = true;
+    EXPECT_EQ(enc.encode(pic, 64, 64, false, 300, key), fakeAccessUnit(true))
+        << "a key that the session makes unasked has its parameter sets too";
+    EXPECT_TRUE(key);
+    EXPECT_FALSE(bool(log.forced.back()));
+    EXPECT_EQ(enc.encode(pic, 64, 64, false, 180, key), fakeAccessUnit(false));
     EXPECT_EQ(log.rates, std::vector<int>{180});
     EXPECT_EQ(log.opens, 1) << "a new rate keeps the session";
     EXPECT_FALSE(key);
@@ -370,7 +406,7 @@
     EXPECT_TRUE(enc.encode(pic, 64, 64, true, 180, key).empty());
     EXPECT_FALSE(key);
     EXPECT_FALSE(enc.isOpen()) << "a failed encode closes the session";
-    EXPECT_FALSE(enc.encode(pic, 64, 64, false, 180, key).empty());
+    EXPECT_EQ(enc.encode(pic, 64, 64, false, 180, key), fakeAccessUnit(true));
     EXPECT_EQ(log.opens, 2);
     EXPECT_TRUE(key);
 
@@ -384,6 +420,115 @@
     ASSERT_GE(log.pts.size(), 3u);
     EXPECT_EQ(log.pts[log.pts.size() - 2], 250);
     EXPECT_EQ(log.pts.back(), 251);
+}
+
+// The fake keeps the picture it was handed, so size and scaling show before a codec has touched
+// them. One encoder runs through all cases: each new size needs a session of its own, and the
+// second picture of a size stays in the session of the first.
+TEST(H264Enc, SessionGetsPicturesOfTheSizeItWasOpenedWith)
+{
+    FakeSession::Log log;
+    SteppedClock clock;
+    H264Enc enc([&] { return std::make_unique<FakeSession>(log); }, clock.fn());
+    BgraImage pic = solid(128, 96, 20, 40, 60);
+    fillRect(pic, 64, 0, 64, 96, 200, 180, 160);
+    const struct {
+        const char* name;
+        int w, h;
+    } cases[] = {{"its own size", 128, 96}, {"smaller", 64, 48}, {"larger", 256, 192}, {"narrower", 64, 96}};
+    std::vector<std::pair<int, int>> sizes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sizes.emplace_back(c.w, c.h);
+        for (bool first : {true, false}) {
+            clock.now += 100;
+            bool key = false;
+            EXPECT_EQ(enc.encode(pic, c.w, c.h, false, 300, key), fakeAccessUnit(first));
+            EXPECT_EQ(key, first);
+            EXPECT_EQ(log.sizes, sizes);
+            ASSERT_FALSE(log.pts.empty());
+            EXPECT_EQ(log.pts.back(), first ? 0 : 100) << "time stamps start again with the session";
+            ASSERT_EQ(log.picture.width, c.w);
+            ASSERT_EQ(log.picture.height, c.h);
+            // Both columns are far from the edge between the halves, so only the scaler's
+            // rounding can move the colours.
+            const uint8_t* left = log.picture.row(c.h / 2) + size_t(c.w / 4) * 4;
+            const uint8_t* right = log.picture.row(c.h / 2) + size_t(c.w * 3 / 4) * 4;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(left[i], 20 + 20 * i, 8);
+                EXPECT_NEAR(right[i], 200 - 20 * i, 8);
+            }
+        }
+    }
+}
+
+// The limit from both sides, one millisecond away from it. The gap counts from the last key,
+// whether that one was due or requested.
+TEST(H264Enc, SessionIsAskedForAKeyWhenTheGapIsOver)
+{
+    FakeSession::Log log;
+    SteppedClock clock;
+    H264Enc enc([&] { return std::make_unique<FakeSession>(log); }, clock.fn());
+    const BgraImage pic = solid(64, 64, 1, 2, 3);
+    const struct {
+        const char* name;
+        int64_t laterMs;  // after the step before
+        bool request;
+        bool key;
+    } steps[] = {
+        {"the first picture", 0, false, true},
+        {"just before the limit", H264Enc::kMaxKeyGapMs - 1, false, false},
+        {"just after the limit", 2, false, true},
+        {"on request", 1500, true, true},
+        {"just before the limit, counted from the request", H264Enc::kMaxKeyGapMs - 1, false, false},
+        {"just after that limit", 2, false, true},
+        {"after a long pause", 10000, false, true},
+        {"one key is enough after a pause", 70, false, false},
+    };
+    int64_t elapsed = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        clock.now += s.laterMs;
+        elapsed += s.laterMs;
+        bool key = false;
+        EXPECT_EQ(enc.encode(pic, 64, 64, s.request, 300, key), fakeAccessUnit(s.key));
+        EXPECT_EQ(key, s.key);
+        ASSERT_FALSE(log.forced.empty());
+        EXPECT_EQ(bool(log.forced.back()), s.key);
+        EXPECT_EQ(log.pts.back(), elapsed);
+        EXPECT_EQ(log.opens, 1) << "a key needs no new session";
+    }
+}
+
+TEST(H264Enc, SessionsThatDoNotOpenOrWereClosedAreReplaced)
+{
+    FakeSession::Log log;
+    SteppedClock clock;
+    H264Enc enc([&] { return std::make_unique<FakeSession>(log); }, clock.fn());
+    const BgraImage pic = solid(64, 64, 1, 2, 3);
+    bool key = false;
+
+    log.failOpenNext = true;
+    EXPECT_FALSE(enc.open(64, 64, 300));
+    EXPECT_FALSE(enc.isOpen());
+    log.failOpenNext = true;
+    EXPECT_TRUE(enc.encode(pic, 64, 64, false, 300, key).empty());
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(enc.isOpen());
+    EXPECT_TRUE(log.pts.empty()) << "a session that did not open gets no picture";
+
+    EXPECT_EQ(enc.encode(pic, 64, 64, false, 300, key), fakeAccessUnit(true));
+    EXPECT_TRUE(key);
+    EXPECT_TRUE(enc.isOpen());
+    EXPECT_EQ(log.opens, 3);
+
+    enc.invalidate();
+    EXPECT_FALSE(enc.isOpen());
+    clock.now += 100;
+    EXPECT_EQ(enc.encode(pic, 64, 64, false, 300, key), fakeAccessUnit(true));
+    EXPECT_EQ(log.opens, 4);
+    ASSERT_FALSE(log.pts.empty());
+    EXPECT_EQ(log.pts.back(), 0);
 }
 
 // Each 4-byte big-endian length is replaced by the start code 00 00 00 01. With a length of 9 and
@@ -404,9 +549,12 @@
         {"an empty unit", "\0\0\0\0"s, "\0\0\0\1"s},
     };
     for (const auto& c : cases) {
-        std::string out;
-        appendAnnexB(out, c.in);
-        EXPECT_EQ(out, c.out) << c.name;
+        // What out already holds, such as a parameter set, has to stay in front.
+        for (const std::string& before : {std::string(), "\0\0\0\1\x68\xce"s}) {
+            std::string out = before;
+            appendAnnexB(out, c.in);
+            EXPECT_EQ(out, before + c.out) << c.name << ", behind " << before.size() << " bytes";
+        }
     }
 }
 
